The deep-nesting teardown test for Value exercises only half of what it is meant to protect. Its levels alternate between objects and arrays from an object root, so the level where recursive freeing gives way to the iterative walk is always an object, and a fault in the array case would go unnoticed. No level holds more than one container either, so the walk never has several waiting. Please have the test free deep values that reach that point on an object and on an array, with additional containers beside some levels, keeping the existing checks.

The test builds one value 200,000 levels deep, assigns nullptr to it, and checks that root is null and that detail::t_freeDepth is back to 0. The value starts as Value::object(), and each pass of the loop puts an array under an object or an object under an array. The kind of any level therefore follows from its parity: levels 0, 2, 4 and so on are objects, and levels 1, 3, 5 and so on are arrays.

That parity matters because of how Value frees containers. It recurses while t_freeDepth is below kRecursiveFreeDepth, which is 128, and the container met at that depth moves the containers below it onto a heap stack, with separate branches for an object and for an array. The root is freed at depth 0 and the level at index n at depth n, so the switch happens at level 128, which is even and therefore always an object here. The branch that starts the walk from an array is never taken by this value, although the test looks as if it covers both kinds.

There is a second gap in the same data. What sits beside the level below is a string in some objects and a binary in some arrays, and neither is a container. Every level thus has at most one container child, and the walk never has more than one container waiting. A mistake that lost or mishandled a second waiting container would pass this test, even in a sanitizer build.

The simplest cure for the first gap is to free two values, one with an object root and one with an array root. With the array root, level 128 is an array, so the two runs start the walk from different kinds. I prefer this to adding one extra level above the present root, because it does not depend on 128 being even: if the limit became 127, the two roots would swap roles and both kinds would still be met. The building loop moves into a helper, nestFarBelow, which takes the root by reference, so the deep value is never copied.

Changing the root alone would quietly weaken the array run. The object branch adds its string when i % 1000 == 0, and the array branch adds its binary when i % 1000 == 1. Under an array root, arrays fall on even i and objects on odd i, so neither condition would ever hold. With i % 1000 < 2 in both branches, the object root gives the same hits as today: the object at i = 0 gets the string and the array at i = 1 gets the binary. The array root gives the binary to the array at i = 0 and the string to the object at i = 1.

For the second gap, the same marked levels also receive a copy of a small object that itself holds an array. The copies at levels 0 and 1 are freed by recursion, but those from level 1000 onwards lie under the walk. There, a marked level has two containers to move out, the small one and the next deep level. As the small one is placed first, it stays waiting while the walk continues downwards, so the waiting list really grows. Copying this object is harmless, since it is only a few levels deep.

The pointer handling stays sound. In an object, the extra members are inserted before level is set to the "next" member, and nothing is inserted into that object afterwards, so the reference survives. In an array, the extra elements are pushed before the Value::object() whose address back() provides. This order has to be kept, because a later insertion could move the element that level points to.

Both existing checks run after each root is freed, so a depth counter left above 0 by either kind is noticed at once, and a SCOPED_TRACE says which root was in use. Overflow would show up as a crash, and leaks remain a matter for the sanitizer builds, as the comment already says. The cost is a second value of 200,000 levels, which I consider acceptable for a loop this simple.

@@ -121,30 +121,46 @@
     EXPECT_EQ(encode(*v), encode(Value::parse(v->dump())));
 }
 
-TEST(Value, FreesValuesNestedFarDeeperThanTheStackCouldRecurse)
+// Nests 200,000 levels in root, an empty object or array: objects and arrays in turn, with texts,
+// binaries and small containers beside some of the levels below. Built by a loop, in place, since
+// copying or printing the whole would recurse.
+void nestFarBelow(Value& root)
 {
-    // 200,000 levels, objects and arrays in turn, with texts and binaries beside the
-    // level below; built by a loop, since copying or printing it would recurse. Freeing it must
-    // neither overflow the stack nor leak (the sanitizer builds check the latter).
-    Value root = Value::object();
+    const Value beside = {{"n", 1}, {"y", {1, 2}}};
     Value* level = &root;
     for (int i = 0; i < 200'000; ++i) {
         if (level->is_object()) {
-            if (i % 1000 == 0)
+            if (i % 1000 < 2) {
                 (*level)["a text longer than a short one"] = std::string(40, 't');
+                (*level)["a container"] = beside;
+            }
             level = &((*level)["next"] = Value::array());
         } else {
-            if (i % 1000 == 1)
+            if (i % 1000 < 2) {
                 level->push_back(Value::binary({1, 2, 3}));
+                level->push_back(beside);
+            }
             level->push_back(Value::object());
             level = &level->back();
         }
     }
-    root = nullptr;
-    EXPECT_TRUE(root.is_null());
+}
 
-    // Every level left as it was entered: later values are freed by recursion again.
-    EXPECT_EQ(detail::t_freeDepth, 0u);
+TEST(Value, FreesValuesNestedFarDeeperThanTheStackCouldRecurse)
+{
+    // Freeing must neither overflow the stack nor leak (the sanitizer builds check the latter).
+    // The kinds alternate, so under one root the level where recursion stops is always of the
+    // same kind; a root of each kind makes it an object once and an array once.
+    for (const bool arrayRoot : {false, true}) {
+        SCOPED_TRACE(arrayRoot ? "array root" : "object root");
+        Value root = arrayRoot ? Value::array() : Value::object();
+        nestFarBelow(root);
+        root = nullptr;
+        EXPECT_TRUE(root.is_null());
+
+        // Every level left as it was entered: later values are freed by recursion again.
+        EXPECT_EQ(detail::t_freeDepth, 0u);
+    }
 }
 
 TEST(Value, NodesFreedOnAnotherThreadOrAfterTheirThreadEndedStayWhole)
